Each change to what the benchmark register holds gives it a new version in its file name, but the registers of earlier versions stay in the data folder for good, although this program no longer opens them. When a register is built, the superseded ones of the same size, finished or partial, should be deleted and reported on stderr, so large useless files do not pile up.

The function registro puts a version in the file name, currently the literal v4, and returns at once when that file exists. When it does not exist, the function goes on to build it. Nothing on that path looks at files from an earlier version. With modelli 1000 and a folder that holds registro-v3-1000.mdb, the present lines compute registro-v4-1000.mdb, find it missing and start the build, and the v3 file stays beside the new one. The cost grows with each version and each size, because a register has a row per model in several tables.

To know which versions are superseded, the code needs the version as a number, so I take it out of the string and make it a constant. One helper then composes the path for any version, and both the current name and the old ones come from it. Counting from 1 up to the version before the current one gives exact names. I prefer that to matching a wildcard in the folder, which would need the number parsed back out of each name and could catch files that are not ours. A register with a higher version, perhaps built by a newer checkout that shares the folder, is never touched either.

The deletion goes after the existence test and before the timer starts. Doing it before the build means the freed space is available to the new file, and the elapsed time that registro measures does not include it. The price is that a build that fails afterwards has already lost the old register. This program would not have opened that file anyway, and an older checkout can probably build its own again. A call that finds the current register still returns immediately, so an old file that already sits beside a current one stays until the next version is built. The count starts from 1 each time, so that build removes it.

For the same folder and modelli 1000, the new lines try versions 1, 2 and 3, each with and without the .parziale suffix that an interrupted build leaves. They delete registro-v3-1000.mdb, print one line naming it, and then build as before. A registro-v3-5000.mdb stays in place until a register of 5000 models is built. If a file cannot be deleted, the message says so and the build continues, since a leftover does not make the new register wrong.

The resulting path must remain registro-v4-1000.mdb for 1000 models, otherwise registers already on disk would be rebuilt. The folder is now joined in front of the formatted name instead of going through arg, so the only paths that differ are those whose folder name contains a marker such as %2, which today gets replaced by the model count. A test should place v3 files of two sizes, a v3 partial file and a v5 file in a temporary folder, build a small register, and check that only the v3 files of that size are gone.

@@ -45,6 +45,32 @@
 void fallisci(const QString& cosa, const QSqlError& e) {
     std::fprintf(stderr, "registro di prova: %s: %s\n", qPrintable(cosa), qPrintable(e.text()));
     std::exit(2);
+}
+
+// Part of the register's file name. Raise it with every change in what the register holds: the
+// new name is not found on disk, so the register is built anew.
+constexpr int VersioneRegistro = 4;
+
+QString percorsoRegistro(int versione, int modelli, const QString& cartella) {
+    return cartella + QStringLiteral("/registro-v%1-%2.mdb").arg(versione).arg(modelli);
+}
+
+// Deletes the registers of this size that earlier versions left in the folder, finished or partial.
+// Other sizes wait for their own build, and a later version's file is not ours to delete. A file
+// that cannot be deleted only takes up space, so it is reported and the build goes on.
+void eliminaSuperati(int modelli, const QString& cartella) {
+    for (int versione = 1; versione < VersioneRegistro; ++versione) {
+        const QString vecchio = percorsoRegistro(versione, modelli, cartella);
+        const QStringList superati{vecchio, vecchio + QStringLiteral(".parziale")};
+        for (const QString& file : superati) {
+            if (!QFile::exists(file))
+                continue;
+            if (QFile::remove(file))
+                std::fprintf(stderr, "registro di prova: eliminato %s, superato\n", qPrintable(file));
+            else
+                std::fprintf(stderr, "registro di prova: non posso eliminare %s\n", qPrintable(file));
+        }
+    }
 }
 
 void riempi(const QString& percorso, int modelli) {
@@ -163,10 +189,11 @@
 }
 
 QString registro(int modelli, const QString& cartella) {
-    // The name carries a version: a change in what the register holds builds it anew.
-    const QString percorso = QStringLiteral("%1/registro-v4-%2.mdb").arg(cartella).arg(modelli);
+    const QString percorso = percorsoRegistro(VersioneRegistro, modelli, cartella);
     if (QFile::exists(percorso))
         return percorso;
+    // Before the build, so that the space they free is there for the new file.
+    eliminaSuperati(modelli, cartella);
     QElapsedTimer t;
     t.start();
     const QString provvisorio = percorso + QStringLiteral(".parziale");
